The lens can work out an equirectangular row's shared terms once and take them back for each ray of that row, but the settled-lens test compares only rays that derive everything themselves. Check the row's offset, sine, cosine and merging against values worked out by hand, and hold rays given their row's terms to the reference, so that a renderer keeping rows gets correct images.

The lens offers two ways to get a ray. The three-argument `CreateRay` takes a position and works out everything itself. The four-argument overload also takes a pointer to a `Row`, which `DeriveRow` fills for a given y, so that a renderer can spare every equirectangular ray its latitude. In `SettledLensesKeepTheirOwnRows`, `expectReference` asks only the three-argument form and compares its origin and direction with `ReferenceLens`. A mistake confined to the four-argument path, for instance applying the merging twice, would pass that comparison.

I want two kinds of check, because each catches something the other misses. Comparing a ray built from a `Row` with the reference shows that the end result is right, but it does not say which term is wrong when it fails. Checking the four fields of the `Row` against hand-worked values does say that, but it does not show that `CreateRay` combines them properly. So `expectReference` also derives the row of its y and compares the resulting ray, and a separate test pins the fields themselves.

Putting the ray comparison into `expectReference` is better than writing another loop. Every call of that lambda then covers both ways of asking, including the last one, which follows a second `Settle` of `first`. The row is derived from the same lens that is asked for the ray, which is what the header requires of a caller. The label says that the ray comes from the row's terms, so a failure tells the two paths apart. The existing comparisons stay as they are.

The hand-worked cases use a 360 by 180 image and the base lens, whose poles merge by cosine from 30 degrees with power 1. With one eye, y = 30 is 60 degrees up, so the offset is 3.25, the sine is `S3`, the cosine is 0.5 and the merging is cos 45 degrees, which is `R2`. With both eyes, y = 165 gives v = 11/12, which lies in the lower half and is rewritten to 5/6. That is 60 degrees down for the second eye, so I expect -3.25, `-S3`, 0.5 and `R2`. Today the present lines check none of these numbers on a `Row`; with the new test, a sign error in the sine or a latitude taken from the unsplit v fails on the field concerned.

The both-eyes rows matter most, since there y decides the eye as well as the latitude. I therefore include y = 45, the horizon of the upper half, where the merging must be exactly the neutral 1, and y = 105, which repeats the upward 60 degrees for the second eye. I avoid rows that land on the 30-degree limit, where rounding decides which side of the zone they fall on. The lens in this test is never settled, while `expectReference` covers settled ones. `NEAR` is the right tolerance, because the sines and cosines come from rounded angles.

@@ -661,6 +661,10 @@
 		const LensRay expected = ReferenceLens{lens}.Ray(x, y);
 		ExpectNear(ray.p, expected.p, what + ": origin");
 		ExpectNear(ray.v, expected.v, what + ": direction");
+		const SpherecamLens::Row row = lens.DeriveRow(y);
+		lens.CreateRay(ray, x, y, &row);
+		ExpectNear(ray.p, expected.p, what + " from the row's terms: origin");
+		ExpectNear(ray.v, expected.v, what + " from the row's terms: direction");
 	};
 	for (const Float64 y : {20.0, 20.0, 21.0, 150.0})
 		for (const Float64 x : {0.0, 100.0})
@@ -676,6 +680,37 @@
 	first.topMerging = MERGING_LINEAR;
 	first.Settle();
 	expectReference(first, 100.0, 20.0, "first settled again");
+}
+
+// The terms a renderer keeps for a row of a 360 x 180 image, worked out by hand.
+TEST(SpherecamLens, RowTermsOfThePanorama)
+{
+	struct Case
+	{
+		Int32 stereo;
+		Float64 y;
+		SpherecamLens::Row row;
+	};
+	const Case cases[] = {
+		{STEREO_FIRST_EYE, 30, {3.25, S3, 0.5, R2}},
+		{STEREO_SECOND_EYE, 150, {-3.25, -S3, 0.5, R2}},
+		{STEREO_BOTH, 45, {3.25, 0.0, 1.0, 1.0}},   // the horizon of the upper half
+		{STEREO_BOTH, 105, {-3.25, S3, 0.5, R2}},   // 60 degrees up in the lower half
+		{STEREO_BOTH, 165, {-3.25, -S3, 0.5, R2}},  // 60 degrees down in the lower half
+	};
+	for (const Case& c : cases)
+	{
+		SpherecamLens lens = BaseLens();
+		lens.stereo = c.stereo;
+		lens.width = 360;
+		lens.height = 180;
+		SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << ", row " << c.y);
+		const SpherecamLens::Row row = lens.DeriveRow(c.y);
+		EXPECT_NEAR(row.offset, c.row.offset, NEAR);
+		EXPECT_NEAR(row.sinLatitude, c.row.sinLatitude, NEAR);
+		EXPECT_NEAR(row.cosLatitude, c.row.cosLatitude, NEAR);
+		EXPECT_NEAR(row.merging, c.row.merging, NEAR);
+	}
 }
 
 // None of these may convert a float that does not fit into the face number: the test target checks float-to-int
